The adapter tests that pretend a machine branch withdraw it by hand on their last line, so a failed ASSERT leaves the override in force for whatever test runs next. The test against the machine's real interfaces likewise removes VQ_ADAPTERS for the rest of the process. Both should be undone however a test ends, so that one failure does not cause misleading others. The pretended branch should also cover what is unchecked today: an AdapterSet over hidden keys mixed with visible ones, including its adapter limit, and a reader whose adapter without an address follows one that has an address.

The tests that call SetMachineBranchOverride all follow one pattern. They put a pretended branch in force, build a reader or an AdapterSet on it, check the outcome, and call SetMachineBranchOverride(std::nullopt) as the last statement. The file comment even states this as a rule. The rule holds only when control reaches that last statement.

It does not always get there. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function immediately. In the RegistryNdisNT test, ASSERT_TRUE(reader.Open()) stands between the override and its removal. In the loop over c.branch, ASSERT_EQ(reports.announcements.size(), 1u) does as well. The override is process-wide, so it outlives the function that set it.

Take the RegistryNdisNT test with its single entry "card", service "eth3". If reader.Open() answers false, the present code returns with that entry still in force. A later test that names replay adapters would then probably be shown eth3 instead of its own list, and would fail for a reason that has nothing to do with what it checks. With the override owned by a local object, the same early return runs the destructor, and the next test starts from the real branch again.

The test against the real interfaces has a related problem. It calls unsetenv("VQ_ADAPTERS") and never puts the value back. If the variable holds a replay name when the process starts, it is gone after this test, even when every check succeeds. What later code finds in the environment then depends on whether this test ran before it.

The remedy is the idiom that the test support already uses for replay names. AdapterListScope sets the list in its constructor and withdraws it in its destructor. I add two small classes of the same shape: BranchScope for the override and RealInterfacesScope for the real machine. I keep them in this file's anonymous namespace, because the uses I am changing are all here and the shared support header can stay as it is.

I considered moving the override into a googletest fixture with a TearDown. That fits badly, because TEST and TEST_F cannot share a suite name, so every test of a suite would have to move to the fixture or be renamed. The loop also needs a different branch in each iteration, which a block-scoped object gives for free. Replacing each ASSERT with EXPECT is no answer either, since the statements after them dereference what the ASSERT has just checked.

The order of declaration matters. The scope has to come before the reader or the set, because those read the branch when they open. Destruction then runs the other way, so the set is gone before the override is withdrawn. In the loop, BranchScope takes the place of the call with c.branch, so each iteration now withdraws its own branch instead of leaving it for the next one to overwrite. The file comment has to change with this, since tests no longer clear anything at their end.

RealInterfacesScope treats its two sources differently. The environment value can be read, so I keep it in an std::optional<std::string> and set it again only when there was one. An unset variable therefore stays unset, and an empty one comes back empty. The in-process list offers no way to read it, and a list still present at that point is a leftover, so it is simply dropped, as it is now.

With the override safe to use, I want it to cover more. The loop over c.branch expects GetSize() to be 0 in each of its cases, so it says nothing about an AdapterSet that meets hidden and visible keys together. That is the ordinary situation on a real machine, where loopback sits beside the cards. A mistake there could leave a gap in the numbering or give slots to a key that is not offered.

The first new set case uses five keys: hidden "lo", a replay called "first", hidden "ifb0", a replay called "second" and hidden "ifb1". Both replays state a speed of 100000000. The set should hold two adapters numbered 0 and 1. The 48 slots split evenly, so "first" starts at slot 0 and "second" at slot 24, with 24 slots each. The announcement should hold the same two. "first" lists two addresses, and I expect the texts derived from the first of them: 10.1.1.1 with the network 10.1.0.0. "second" lists none and should report no address.

Each of these two replay keys carries its own mac option. The reader looks addresses up by service name, so two entries with the same service name but different addresses could be confused. Different options make the names different, and they also let the test confirm that each record belongs to the right adapter. A helper cuts the "\Device\" prefix from ReplayName, since the reader puts that prefix before the service name itself.

The second set case concerns the limit. With two slots for each adapter, 48 slots serve exactly 24 adapters. I put one hidden key before each of 24 replay keys, which makes 48 keys. If hidden keys counted towards the limit, the set would report "Too many adapters" or stop short. The expectation is 24 open adapters in key order, two slots each, and no such report.

The reader needs a case of its own. RegistryNdis2000 returns a pointer to one record that it reuses; the existing check that a second round gives the same pointer relies on that. An address left in the record could therefore show up on an adapter that has none. The comparison with the ip command catches this only if the machine happens to have such an interface in the right place. The new branch lists "addressed" with 10.1.1.1, then "bare" without an address, then "last" with 192.168.3.4. "bare" must come out with an empty address and mask. Running two rounds also checks the step from "last" back to "addressed".

None of the existing expectations changes; only the way the pretended state is set and withdrawn does. I leave out a visible key with an empty service name in the set cases, because the error from opening such a name depends on the driver and still has to be checked. The new cases need no network privileges, as their visible keys are replays of a file in a TempDir or are never opened at all.

@@ -3,9 +3,10 @@
  * first fixes what the machine seems to hold, through a branch override or a list of replay names.
  * It then builds a registry reader or an AdapterSet, which reads that choice, so the order
  * matters. Records flow from the reader into the set, which numbers, opens and announces them, and
- * the tests compare the records, the adapters and the texts caught by RecordingReports. The branch
- * override stays in force after the reader or set is gone, so the tests that set it clear it at
- * their end.
+ * the tests compare the records, the adapters and the texts caught by RecordingReports. What a
+ * test fixes is held by an object: AdapterListScope, BranchScope or RealInterfacesScope. It is
+ * declared before the reader or set, and its end undoes the choice even when a failed ASSERT
+ * leaves the test early.
  */
 #include "capture/AdapterSet.h"
 
@@ -16,9 +17,14 @@
 #include "tests/capture/CaptureTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -34,6 +40,45 @@
     std::string path = dir.File("one.pcap");
     test::WritePcap(path, {{1, 0, test::MakeEthernetFrame(60, 1)}});
     return path;
+}
+
+// Keeps a branch override in force until the scope ends. A failed ASSERT returns from the test at
+// once, and the destructor still runs then, so the override never reaches the next test.
+class BranchScope {
+public:
+    explicit BranchScope(MachineBranchOverride branch) { SetMachineBranchOverride(std::move(branch)); }
+    ~BranchScope() { SetMachineBranchOverride(std::nullopt); }
+    BranchScope(const BranchScope&) = delete;
+    BranchScope& operator=(const BranchScope&) = delete;
+};
+
+// Lets the readers see the machine's real interfaces. A list set in this process is a leftover and
+// is dropped for good; one from the environment is given back when the scope ends.
+class RealInterfacesScope {
+public:
+    RealInterfacesScope() {
+        SetMachineAdapterList(std::nullopt);
+        if (const char* names = std::getenv("VQ_ADAPTERS")) environment_ = names;
+        unsetenv("VQ_ADAPTERS");
+    }
+    ~RealInterfacesScope() {
+        if (environment_) setenv("VQ_ADAPTERS", environment_->c_str(), 1);
+    }
+    RealInterfacesScope(const RealInterfacesScope&) = delete;
+    RealInterfacesScope& operator=(const RealInterfacesScope&) = delete;
+
+private:
+    std::optional<std::string> environment_;
+};
+
+MachineAdapter HiddenKey(const std::string& name) {
+    return {name, name, true, {}, {}};
+}
+
+// A visible key whose service is a replay adapter. The reader puts "\Device\" before the service
+// name itself, so that prefix of ReplayName is cut off here.
+MachineAdapter ReplayKey(const std::string& description, const std::string& path, const std::string& options) {
+    return {description, ReplayName(path, options).substr(std::string("\\Device\\").size()), false, {}, {}};
 }
 
 // Turns a prefix length from 0 to 32 into dotted form. Length 0 is handled apart because shifting
@@ -48,8 +93,7 @@
 TEST(RegistryNdis2000, HandsOutEveryVisibleInterfaceWithItsAddress) {
     // The comparison with the ip command holds only for the machine's real interfaces, so neither
     // a list set earlier in this process nor one from the environment may remain.
-    SetMachineAdapterList(std::nullopt);
-    unsetenv("VQ_ADAPTERS");
+    RealInterfacesScope real;
     // "index: name ..." and "index: name inet a.b.c.d/len ..." as iproute2 prints them.
     std::vector<std::string> visible;
     // Interface name to address and mask, both as text.
@@ -112,7 +156,7 @@
     // Each entry holds the product name, service name, hidden flag, addresses and masks. The last
     // value tells whether the base key can be read. The first entry has an empty service name to
     // provoke the report, yet must still be handed out.
-    SetMachineBranchOverride(MachineBranchOverride{
+    BranchScope branch(MachineBranchOverride{
         {{"first", "", false, {}, {}},
          {"hidden", "hid0", true, {"10.0.0.1"}, {"255.0.0.0"}},
          {"second", "eth7", false, {"10.1.1.1", "10.2.2.2"}, {"255.255.0.0", "255.0.0.0"}}},
@@ -138,13 +182,50 @@
     // A null ends one round and the next call begins another. This compares pointers, so the
     // second round must give the same record object, not an equal copy.
     EXPECT_EQ(reader.NextDevice(), first) << "handing out starts again";
-    SetMachineBranchOverride(std::nullopt);
+}
+
+// The reader fills the same record object for every adapter, so an address left over from one
+// would show up in the next. The adapter without an address therefore follows one that has it.
+TEST(RegistryNdis2000, CarriesNoAddressOverToTheNextAdapter) {
+    BranchScope branch(MachineBranchOverride{
+        {HiddenKey("lo"),
+         {"addressed", "eth0", false, {"10.1.1.1"}, {"255.255.0.0"}},
+         HiddenKey("ifb0"),
+         {"bare", "eth1", false, {}, {}},
+         {"last", "eth2", false, {"192.168.3.4"}, {"255.255.255.0"}}},
+        true});
+    const struct {
+        const char* product;
+        const char* device;
+        const char* address;
+        const char* mask;
+    } expected[] = {{"addressed", "\\Device\\eth0", "10.1.1.1", "255.255.0.0"},
+                    {"bare", "\\Device\\eth1", "", ""},
+                    {"last", "\\Device\\eth2", "192.168.3.4", "255.255.255.0"}};
+    RecordingReports reports;
+    RegistryNdis2000 reader(nullptr, reports);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.GetFound(), 3);
+    // The second round also covers the step from the last adapter back to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.product);
+            AdapterInfo* info = reader.NextDevice();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->productName, e.product);
+            EXPECT_EQ(info->deviceName, e.device);
+            EXPECT_EQ(info->ipAddressText, e.address);
+            EXPECT_EQ(info->ipMaskText, e.mask);
+        }
+        EXPECT_FALSE(reader.NextDevice());
+    }
 }
 
 TEST(RegistryNdisNT, ReadsTheCardsWithTheirOwnTcpipKey) {
     // The entry does have an address, a mask and a product name. The checks below show that this
     // reader leaves them blank and reports it, where RegistryNdis2000 would fill them in.
-    SetMachineBranchOverride(
+    BranchScope branch(
         MachineBranchOverride{{{"card", "eth3", false, {"10.1.1.1"}, {"255.0.0.0"}}}, true});
     RecordingReports reports;
     RegistryNdisNT reader(nullptr, reports);
@@ -160,7 +241,6 @@
               "Title=\"\", Manufacturer=\"\"");
     EXPECT_TRUE(reports.Find("RegQueryValueEx:"))
         << "ProductName, Title and Manufacturer are not in this branch";
-    SetMachineBranchOverride(std::nullopt);
 }
 
 // An adapter that will not open is kept in its place, unopened, with its address and the reason:
@@ -237,7 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetMachineBranchOverride(c.branch);
+        BranchScope branch(c.branch);
         RecordingReports reports;
         AdapterSet set(48, reports);
         EXPECT_EQ(set.GetSize(), 0);
@@ -249,7 +329,64 @@
         EXPECT_EQ(reports.announcements[0].first, 1);
         EXPECT_EQ(reports.announcements[0].second->GetSize(), 0);
     }
-    SetMachineBranchOverride(std::nullopt);
+}
+
+// Hidden keys stand before, between and after the visible ones. They must leave no gap in the
+// numbers or the slots, and must not be announced.
+TEST(AdapterSet, HiddenKeysLeaveNoGapBetweenTheVisibleOnes) {
+    test::TempDir dir;
+    std::string path = OneFramePcap(dir);
+    // Addresses are looked up by service name, so the two names must differ; the MAC does that.
+    MachineAdapter first = ReplayKey("first", path, "speed=100000000&mac=02:00:00:00:00:01");
+    first.ipAddresses = {"10.1.1.1", "10.2.2.2"};
+    first.subnetMasks = {"255.255.0.0", "255.0.0.0"};
+    MachineAdapter second = ReplayKey("second", path, "speed=100000000&mac=02:00:00:00:00:02");
+    BranchScope branch(MachineBranchOverride{
+        {HiddenKey("lo"), first, HiddenKey("ifb0"), second, HiddenKey("ifb1")}, true});
+    RecordingReports reports;
+    AdapterSet set(48, reports);
+    ASSERT_EQ(set.GetSize(), 2);
+    ASSERT_EQ(reports.announcements.size(), 1u);
+    ASSERT_EQ(reports.announcements[0].second->GetSize(), 2);
+    const char* const products[] = {"first", "second"};
+    const char* const macs[] = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
+    for (int i = 0; i < set.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Adapter& adapter = *set.GetAdapter(i);
+        EXPECT_TRUE(adapter.IsOpen());
+        EXPECT_EQ(adapter.GetInfo().index, i);
+        EXPECT_EQ(adapter.GetInfo().productName, products[i]);
+        EXPECT_EQ(adapter.GetInfo().FormatCurrentAddress(), macs[i]);
+        EXPECT_EQ(adapter.GetFirstSlot(), i * 24);
+        EXPECT_EQ(adapter.GetSlotCount(), 24);
+        EXPECT_EQ(reports.announcements[0].second->GetAt(i)->productName, products[i]);
+    }
+    EXPECT_EQ(set.GetAdapter(0)->GetInfo().ipAddressText, "10.1.1.1");
+    EXPECT_EQ(set.GetAdapter(0)->GetInfo().networkText, "10.1.0.0");
+    EXPECT_FALSE(set.GetAdapter(1)->HasIpAddress());
+}
+
+// 48 slots serve 24 adapters. There are just that many visible keys here, but 48 keys in all, so
+// the set would come out short if the hidden ones counted.
+TEST(AdapterSet, HiddenKeysDoNotCountTowardsTheLimit) {
+    test::TempDir dir;
+    std::string path = OneFramePcap(dir);
+    std::vector<MachineAdapter> keys;
+    for (int i = 0; i < 24; ++i) {
+        keys.push_back(HiddenKey("hid" + std::to_string(i)));
+        keys.push_back(ReplayKey("card" + std::to_string(i), path, "speed=100000000"));
+    }
+    BranchScope branch(MachineBranchOverride{keys, true});
+    RecordingReports reports;
+    AdapterSet set(48, reports);
+    ASSERT_EQ(set.GetSize(), 24);
+    EXPECT_EQ(reports.Count("Too many adapters"), 0);
+    for (int i = 0; i < set.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set.GetAdapter(i)->IsOpen());
+        EXPECT_EQ(set.GetAdapter(i)->GetInfo().productName, "card" + std::to_string(i));
+        EXPECT_EQ(set.GetAdapter(i)->GetSlotCount(), 2);
+    }
 }
 
 // The 48 slots follow the link speeds. For 10 and 100 Mbit/s the exact shares are 4.36 and 43.6;
